The log line about a service that is marked for deletion but still there, and the error given when such a service does not go in time, both blame only programs that have it open. A service also stays while it has not stopped, and then the user closes the Services console for nothing. When the marked service has not stopped, both texts should say so, with its state and its process id if it has one. If its state cannot be read, they should say that. The wording for a stopped service, and the error code, should stay as they are.

The comment above goes_when gives two conditions for a marked service to go: it has stopped, and every handle to it is closed. The text of goes_when carries only the second one. It tells the reader that the service goes once every program that has it open closes it, or at a restart. marked_but_there and wait_marked_gone both use that text as it stands, so neither ever mentions a service process that is still alive.

That matters because a marked service that has not stopped is an ordinary case. delete_daemon drops the error of its stop request, as its header comment says, so a service that takes longer than the 30 seconds allowed there is marked while its process is still ending. The user then reads advice about the Services console, closes it, and sees no change.

The cause is that daemon_marked reduces everything it learns to a bool. It opens the service, tries a configuration change that changes nothing, and reads ERROR_SERVICE_MARKED_FOR_DELETE as yes. At that moment it holds an open handle to the very service in question, but it opened it with SERVICE_CHANGE_CONFIG alone and never asks for the state. The callers get true and have nothing more to report.

I therefore let this lookup return a small struct, DaemonMark, with the flag and the status, and rename the function to daemon_mark since it no longer answers a yes-or-no question. The access becomes SERVICE_CHANGE_CONFIG together with SERVICE_QUERY_STATUS, named mark_rights. QueryServiceStatusEx is called only once the probe has reported the mark, because nobody needs the state of an absent or unmarked service here.

The alternative is a second lookup in each caller, with query rights only, after the first one has said yes. I reject it because the service can go between the two calls, and the second lookup would then fail with a code that needs its own handling. With one handle the two answers belong to the same service: by the rule in the comment, it cannot go while the handle used for the probe is open.

The wait_state timeout message is another place where a state could be told. I leave it alone. Its header comment fixes that text, "service did not reach Stopped within {N}s", and tests probably compare it. The need here concerns only a service that is marked and stays.

The wording goes into one helper, waits_for, which takes the status and starts from goes_when in every case. Open handles cannot be ruled out just because the process is alive, so that part has to remain. For SERVICE_STOPPED the helper returns goes_when unchanged. For any other state it appends that the service has not stopped yet, with the state and the process in brackets, and that it stays at least until it has stopped. "At least" is deliberate, since a handle may outlast the process.

Take a marked service in state 3 with process id 4120. Today the line from marked_but_there ends with "closes it, or at a restart". With the change it ends with "closes it, or at a restart; it has not stopped yet (StopPending, process 4120) and stays at least until it has". The error from wait_marked_gone gets the same addition inside its context message, ahead of the system message for code 1072. Take the same service in state 1, kept only by an open console: both texts come out exactly as they do now.

Two odd values need care in the bracket. state_name returns nothing for a value outside 1 to 7, so state_text falls back to the number, and a state of 9 reads "state 9". A process_id of 0 names no process, and 0 is also the default in ServiceStatus, so the process part is left out in that case and the bracket holds the state alone.

The status query can fail although the mark is certain. If daemon_mark returned that failure as its own, wait_marked_gone would stop at once with a query error, where today it keeps waiting for the service to go. So DaemonMark keeps the status as a Result, and waits_for turns a failure into "whether it has stopped could not be told" followed by the error text. The wait itself depends only on the flag.

marked_but_there also has a case where the lookup itself fails, for instance when the manager cannot be opened. There is no status to describe then, so that branch keeps using goes_when directly, followed by the existing words about whether the service has gone already. The string it builds is the same as before. An absent or unmarked service still gives std::nullopt.

In wait_marked_gone the loop condition currently consumes the bool, so the body has nothing to describe. I turn it into an endless loop that takes the mark, returns success when the service is not marked, and otherwise checks the time. The order of lookup, time check and sleep is the same, and so are the poll interval and the "checking the service" context on a failed lookup. The error describes the state of the latest poll, so a service that stops during the wait while a console still holds it is reported by its handles alone.

For callers, the signatures stay as they are. The uninstall and install code writes the line from marked_but_there to the log as it comes, so a longer line needs nothing from them. The error of wait_marked_gone is still built with Error::win32 and ERROR_SERVICE_MARKED_FOR_DELETE, so code that reads win32_code sees 1072 as before. A test that compares the full text for a marked service that is still running would have to expect the longer one; such a test is improbable, but it is worth checking.

A test should mark a service whose process is slow to end and require marked_but_there to name StopPending and the process id, then let the process end while a handle stays open and require the present wording with no mention of the state. A second one should run wait_marked_gone with a short timeout against a marked running service, and check both the code 1072 and the state in the text. If QueryServiceStatusEx can be made to fail on the simulated machine, a third should check that the wait still lasts its full time and that the error admits the state is unknown.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t poll_ms = 300;
 
+// Rights for looking at a mark for deletion: the change that shows it, and the state of a service
+// found marked.
+constexpr std::uint32_t mark_rights = win::SERVICE_CHANGE_CONFIG | win::SERVICE_QUERY_STATUS;
+
 // Errors of the service manager read "IO error in winapi call: <message> (os error <code>)".
 Error winapi(Error e) { return std::move(e).context("IO error in winapi call"); }
 
@@ -41,17 +45,46 @@
 constexpr std::string_view goes_when =
     "goes once every program that has it open (the Services console, for one) closes it, or at a restart";
 
-// Whether the product's service is there but marked for deletion: it still opens, but takes no
-// change, not even one that changes nothing.
-Result<bool> daemon_marked(const win::ScHandle& manager) {
-    auto service = win::OpenServiceW(manager, daemon_name, win::SERVICE_CHANGE_CONFIG);
+// A service state as a message shows it: its name, or its number when it has none.
+std::string state_text(std::uint32_t state) {
+    if (auto name = state_name(state)) return std::string(*name);
+    return "state " + std::to_string(state);
+}
+
+// What a service marked for deletion waits for, by its status: always the handles open to it,
+// which may be there in any state, and its own end as well while it has not stopped. A status
+// that could not be read is said, since the service may then be what keeps itself.
+std::string waits_for(const Result<win::ServiceStatus>& status) {
+    std::string text(goes_when);
+    if (!status) return text + "; whether it has stopped could not be told: " + status.error().text();
+    if (status->current_state == win::SERVICE_STOPPED) return text;
+    text += "; it has not stopped yet (" + state_text(status->current_state);
+    if (status->process_id != 0) text += ", process " + std::to_string(status->process_id);
+    return text + ") and stays at least until it has";
+}
+
+// What the manager tells of the product's service when asked for its mark for deletion.
+struct DaemonMark {
+    // False as well when there is no such service.
+    bool marked = false;
+    // Asked for only when it is marked. A failure to read it leaves the mark as certain as it is,
+    // so it is kept here and does not fail the whole look.
+    Result<win::ServiceStatus> status = win::ServiceStatus{};
+};
+
+// Whether the product's service is there but marked for deletion, and its status if so: it still
+// opens, but takes no change, not even one that changes nothing. Mark and status are read through
+// one handle, so the service cannot go between the two.
+Result<DaemonMark> daemon_mark(const win::ScHandle& manager) {
+    auto service = win::OpenServiceW(manager, daemon_name, mark_rights);
     if (!service) {
-        if (service.error().win32_code() == win::ERROR_SERVICE_DOES_NOT_EXIST) return false;
+        if (service.error().win32_code() == win::ERROR_SERVICE_DOES_NOT_EXIST) return DaemonMark{};
         return winapi(std::move(service).error());
     }
     Status probe = win::ChangeServiceConfigW(*service, win::SERVICE_NO_CHANGE);
-    if (probe) return false;
-    if (probe.error().win32_code() == win::ERROR_SERVICE_MARKED_FOR_DELETE) return true;
+    if (probe) return DaemonMark{};
+    if (probe.error().win32_code() == win::ERROR_SERVICE_MARKED_FOR_DELETE)
+        return DaemonMark{true, winapi(win::QueryServiceStatusEx(*service))};
     return winapi(std::move(probe).error());
 }
 
@@ -116,11 +149,16 @@
 
 std::optional<std::string> marked_but_there() {
     auto manager = win::OpenSCManagerW(win::SC_MANAGER_CONNECT);
-    auto marked = manager ? daemon_marked(*manager) : Result<bool>(winapi(std::move(manager).error()));
-    if (marked && !*marked) return std::nullopt;
+    auto mark = manager ? daemon_mark(*manager) : Result<DaemonMark>(winapi(std::move(manager).error()));
+    if (mark && !mark->marked) return std::nullopt;
     std::string note = "the service " + std::string(daemon_name) +
-        " is marked for deletion: it will not start again, and " + std::string(goes_when);
-    if (!marked) note += "; whether it has gone already could not be told: " + marked.error().text();
+        " is marked for deletion: it will not start again, and ";
+    if (mark) {
+        note += waits_for(mark->status);
+    } else {
+        // Not even the mark could be read, so there is no status to tell of.
+        note += std::string(goes_when) + "; whether it has gone already could not be told: " + mark.error().text();
+    }
     return note;
 }
 
@@ -129,14 +167,17 @@
     Closer close_manager{manager};
     auto& clock = clock::current();
     const std::uint64_t start = clock.now_ms();
-    while (TRY(daemon_marked(manager).context("checking the service " + std::string(daemon_name)))) {
+    for (;;) {
+        const auto mark = TRY(daemon_mark(manager).context("checking the service " + std::string(daemon_name)));
+        if (!mark.marked) return success();
+        // The error tells the state of this last look: a service that stopped during the wait is
+        // kept by open handles alone.
         if (clock.now_ms() - start >= std::uint64_t{timeout_seconds} * 1000)
             return winapi(Error::win32("ChangeServiceConfigW", win::ERROR_SERVICE_MARKED_FOR_DELETE))
                 .context("the previous service " + std::string(daemon_name) + " is marked for deletion and " +
-                         std::string(goes_when));
+                         waits_for(mark.status));
         clock.sleep_ms(poll_ms);
     }
-    return success();
 }
 
 Status leave_notice() {
